RestoreSoundChoices trusts whatever is stored for the remembered MIDI output. A kind that is not a number silently counts as the built-in synthesizer, and a number that belongs to no MidiOutputKind is passed on as if it were a real choice. An external port stored without its port name entry is treated as a port with an empty name. In these three cases the start-up should keep the built-in synthesizer and say in one line on `errors` that the remembered output cannot be read. Valid stored outputs, and runs where the output is already chosen, must behave as before.

RememberMidiOutput writes two settings: the kind as an integer under OutputKindKey and the port name under OutputPortKey. RestoreSoundChoices reads them back with `toInt()` and `toString()` and builds a MidiOutputChoice from the results unconditionally. The only check before that is whether OutputKindKey exists. That is enough for values this program has just written, but settings outlive a run: a user can edit them by hand, and a version of the program with other enumerators can leave numbers that this one does not know.

Two things go wrong with the kind. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is BuiltInSynthesizer, so a stored `silent` makes the program play aloud without a word. A number outside the enumeration, such as 7, survives the `static_cast`, because a scoped enum has int as its underlying type and can hold any int. The result equals none of the three enumerators, so it passes the BuiltInSynthesizer check, and it probably passes the check for an external port as well and reaches Preselect. What the sound system then opens for a kind it has never heard of is not something the restoring code should leave to chance.

The third case is kind 1, ExternalPort, with no OutputPortKey at all. `toString()` on the missing value gives an empty string, so the choice becomes an external port named "". The later search among the available outputs probably reports that port as gone, which is misleading: no port has disappeared, the setting is incomplete. RememberMidiOutput always writes both keys, so a missing one is a reliable sign of damage.

I want the decision about whether the stored values form a choice to be made in one place, before anything acts on the choice. A helper, StoredOutput, therefore returns an optional MidiOutputChoice, and a smaller one, StoredOutputKind, validates the kind. RestoreSoundChoices then has a single failure branch that prints one line and returns. Returning is the right fallback because the built-in synthesizer is what plays when nothing is preselected, and the function already promises one line on `errors` for an output it cannot restore.

For the range check I prefer a switch over the enumerators to a comparison such as `value <= 2` or a comparison with Silent. A bound would tie the check to whichever enumerator happens to be last, and it would go stale without notice when one is appended. The switch has no default label, so a compiler with the usual warnings can point at a newly added enumerator that the switch does not list. The cast before the switch is well defined for every int, and a failed conversion returns before the switch is reached.

For the port name I test whether the key exists, not whether the name is empty. An empty name that was really stored is still a value written by RememberMidiOutput, and the comparison with the available outputs can judge it like any other name. BuiltInSynthesizer and Silent do not use the name, so a missing port key must not invalidate them. With kind 2 and no port key, the result is still a Silent choice with an empty PortName, exactly as today.

Some concrete values show the difference. With OutputKindKey holding 7, the present lines build a choice whose Kind is 7 and carry on; the new lines get no kind from the switch, print the line and return without preselecting anything. With the text `silent`, the present lines get Kind 0 and return quietly as if the built-in synthesizer had been chosen; the new lines see `ok` false and report it. A stored 1 with a port name yields the same MidiOutputChoice before and after.

The order of the early exits matters. The test on `outputChosen` and on the presence of OutputKindKey stays ahead of the new reading, so a run started with --midi-port does not complain about a setting it ignores, and a first run with nothing remembered stays quiet. I also leave the damaged values in the settings: restoring only reads, and the next output the user picks overwrites both keys. Until then the line appears at each start at which the remembered output would be used. The comment in RememberMidiOutput should say that the reader depends on both keys being written, so that nobody later skips the name for kinds that do not need it.

Tests should store 7, -1 and a word as the kind, and 1 without the port key, then expect Output() to be the built-in synthesizer and exactly one line on `errors`. Kind 2 without a port key should still restore silence with no line, and a damaged kind with `outputChosen` true should print nothing about the output.

@@ -1,11 +1,13 @@
 /*
  * Stores this machine's sound choices in QSettings, one key each, and reads them back at start-up.
  * RestoreSoundChoices applies the volume first, then the SoundFont, then the output, each only
- * when its key holds a value. A remembered output is handed to Preselect rather than opened here.
+ * when its key holds a value. A remembered output is handed to Preselect rather than opened here;
+ * one whose stored values do not make a choice is reported and leaves the built-in synthesizer.
  */
 #include "remembered_sound_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSettings>
 
@@ -18,13 +20,47 @@
 const QString SoundFontKey = QStringLiteral("sound/soundFont");
 const QString VolumeKey = QStringLiteral("sound/volume");
 
+// The kind stored under OutputKindKey; none for a value that is not a number or that is no
+// enumerator's, as an edited settings file or another version of the program can leave it.
+std::optional<MidiOutputKind> StoredOutputKind(const QSettings& settings)
+{
+    bool ok = false;
+    const auto kind = static_cast<MidiOutputKind>(settings.value(OutputKindKey).toInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    // Without a default, so that the compiler can point out an enumerator missing here.
+    switch (kind) {
+    case MidiOutputKind::BuiltInSynthesizer:
+    case MidiOutputKind::ExternalPort:
+    case MidiOutputKind::Silent:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// The output as RememberMidiOutput stored it; none when the stored values do not make a choice.
+std::optional<MidiOutputChoice> StoredOutput(const QSettings& settings)
+{
+    const std::optional<MidiOutputKind> kind = StoredOutputKind(settings);
+    if (!kind)
+        return std::nullopt;
+    // Only an external port needs its name; the other kinds do without the key.
+    if (*kind == MidiOutputKind::ExternalPort && !settings.contains(OutputPortKey))
+        return std::nullopt;
+    MidiOutputChoice choice;
+    choice.Kind = *kind;
+    choice.PortName = settings.value(OutputPortKey).toString().toStdString();
+    return choice;
+}
+
 }  // namespace
 
 void RememberMidiOutput(const MidiOutputChoice& choice)
 {
     QSettings settings;
     // The kind is stored as its integer value, so the order of MidiOutputKind's enumerators
-    // decides how stored values are read back.
+    // decides how stored values are read back. Both keys are always written: StoredOutput takes
+    // an external port without OutputPortKey for a damaged setting.
     settings.setValue(OutputKindKey, static_cast<int>(choice.Kind));
     settings.setValue(OutputPortKey, QString::fromStdString(choice.PortName));
 }
@@ -64,9 +100,14 @@
     // there is nothing to preselect.
     if (outputChosen || !settings.contains(OutputKindKey))
         return;
-    MidiOutputChoice choice;
-    choice.Kind = static_cast<MidiOutputKind>(settings.value(OutputKindKey).toInt());
-    choice.PortName = settings.value(OutputPortKey).toString().toStdString();
+    const std::optional<MidiOutputChoice> stored = StoredOutput(settings);
+    if (!stored) {
+        std::fprintf(errors,
+                     "chaosgame-explorer: the MIDI output chosen last time cannot be read from the settings; "
+                     "playing through the built-in synthesizer\n");
+        return;
+    }
+    const MidiOutputChoice& choice = *stored;
     // The built-in synthesizer is what plays when no other output is preselected, so it needs no
     // Preselect.
     if (choice.Kind == MidiOutputKind::BuiltInSynthesizer)
